The decoder tests that cut a stream into pieces look at the decoder's statistics only once the whole stream has been delivered, and the random-cut test does not look at them at all. A miscount that evens out later, or bytes held back too long, would pass those tests.

When a stream loses no byte, the counters, the owed trailing byte and the waiting bytes should add up after every delivery. Garbage that no frame has followed yet should be pinned as no resync, and a trailing byte that never arrives should be pinned as no garbage.

The feed helper runs a stream through one ScopeFrameDecoder in pieces of chosen sizes and returns the flattened samples. Through its optional pointers it also hands back the remaining buffer and the decoder's statistics. Both are copied after the loop has ended, so a test learns what the decoder looks like when everything has arrived and nothing about the deliveries before that.

That is a thin view of a class whose state between calls is its difficult part. The header promises that at most nine bytes wait for the next call and that a frame decoded from ten bytes still owes its trailing byte. It also says that garbageBytes counts bytes belonging to no frame. All three statements hold after each call of takeFrames, yet the cut-up streams check them only through the final totals.

The random-cut test has a further gap. It calls feed with the rest pointer only, so it compares samples and the empty remainder but never reads a counter. Its samples are full of 0xFF bytes and one of its two rows uses 0xFF as the trailing byte, which makes it the best place to notice a byte that is booked wrongly.

There is a simple balance to check. A decoded frame stands for eleven bytes, or ten while trailingByteOwed() is true. If I add the garbage bytes and the bytes still in the buffer, the sum must equal the number of bytes delivered so far. This needs nothing from the decoder beyond what it already exposes, and it does not depend on where the cuts fall.

I therefore want feed to record a small Delivery after each piece, holding the bytes fed, the bytes waiting, the owed flag and a copy of the statistics. The last record contains what the present stats pointer returns, so the log can take the place of that parameter. Two outputs that overlap would only invite confusion. The function is static, and the one test that passes the stats pointer changes along with it.

The number of bytes fed needs some care. The random cuts are drawn until their sum reaches the stream size, so the last piece can ask for more than is left. The mid call then returns a shorter array, but pos still advances by the full piece. The record must use the smaller of pos and stream.size(), otherwise the final balance would fail for a reason that has nothing to do with the decoder.

The check itself can live in a helper that returns a text describing the first bad delivery, or an empty string. I prefer this to a QVERIFY inside feed, because a failing QVERIFY only returns from the function it stands in, and feed returns samples, so the macro does not even fit there. Comparing the text with an empty QString in the test stops that test properly and prints the delivery index and the byte counts.

The start of the statistics stream, delivered byte by byte, shows the arithmetic. It begins with 01 02 03 and then a frame. After nine bytes nothing has been decoded or thrown away and nine bytes wait, so the sum is 9. After the tenth byte the sync pair is found, three bytes are garbage and seven wait, which gives 10. After thirteen bytes the frame is decoded but owes its trailing byte, so 11 minus 1 plus 3 gives 13. The fourteenth byte settles the debt, and 11 plus 3 gives 14.

A wrong decoder makes the benefit visible. Suppose it waited for eleven bytes before decoding a frame. Under the present lines the byte-by-byte run would still return the expected samples, an empty remainder and the right totals at the end. With the log, the record after thirteen bytes shows ten bytes waiting, which is above the limit of nine, and the text reads "delivery 12: 13 bytes fed, 13 accounted for, 10 waiting". The balance alone would not catch this, so the helper checks the limit as well.

In the random cuts I also want the final garbageBytes to be 3 and resyncs to be 1. The only garbage in that stream is the three bytes at its start, and the first frame is the only one found after garbage. The whole-stream and byte-by-byte runs get the balance check, which together with their samples and their empty remainder already fixes the garbage total.

Two situations are better shown on a decoder driven by hand. The first is garbage with no frame behind it. Nine bytes of 0x5A only wait, so garbageBytes must be 0. A tenth byte makes the buffer long enough to be thrown away, which gives 10, and twelve more give 22. Until then resyncs must stay 0, because no sync pair has been found. Two more garbage bytes followed by two frames bring the totals to 24 garbage bytes, two frames and a single resync, although the run was discarded in three parts.

The second situation is a trailing byte that never arrives. After a ten-byte frame, a delivery starting with 0xFF 0xFF and a byte other than 0xFF keeps its first byte, so the frame 5, 6, 7, 8 must come out whole. Nothing has been thrown away, hence garbageBytes and resyncs remain 0. The balance does not apply here, since the decoder cannot know that a byte was lost, and the comment on the helper should limit it to streams that lose no byte.

The same test can pin the limit that the header describes. If CH1 of the next frame has 0xFF as its high byte, the delivery starts with three 0xFF bytes, and the first of them is taken as the owed byte. A frame of 0xFF01, 0x0203, 0x0405, 0x0607 with trailing byte 0x08 is then decoded as 0x0102, 0x0304, 0x0506, 0x0708. It uses up exactly ten bytes, so a trailing byte is owed again. The counters show no garbage and no resync, which tells a reader of the statistics that such a loss is invisible in them.

None of this asks anything new of the decoder. Each expected value follows from the header's description or from the arithmetic above, and the existing comparisons of samples, remainders and totals stay as strict as they are. I leave one question alone: whether resyncs rises when the pair is found or when its frame is complete. The header does not settle that clearly, so the new checks read resyncs only while no pair has appeared or once the frame has been decoded.

@@ -23,23 +23,58 @@
     return bytes;
 }
 
+// Where a decoder stands after one delivery.
+struct Delivery
+{
+    // Bytes delivered so far, this delivery included.
+    qint64 fed = 0;
+    // Bytes left in the buffer for the next call.
+    qint64 waiting = 0;
+    // The trailing byte of the last frame has not arrived.
+    bool owed = false;
+    ScopeFrameStats stats;
+};
+
+// Describes the first delivery after which the bytes do not add up or more
+// than nine of them wait; empty if there is none. Only for streams that lose
+// no byte: a trailing byte that never arrives cannot be accounted for.
+static QString bookkeepingFault(const QList<Delivery> &log)
+{
+    for (qsizetype n = 0; n < log.size(); ++n) {
+        const Delivery &delivery = log.at(n);
+        // A frame is eleven bytes, ten while its trailing byte is owed.
+        const qint64 decoded = delivery.stats.frames * 11 - (delivery.owed ? 1 : 0);
+        const qint64 accounted = decoded + delivery.stats.garbageBytes + delivery.waiting;
+        if (accounted != delivery.fed || delivery.waiting > 9) {
+            return QStringLiteral("delivery %1: %2 bytes fed, %3 accounted for, %4 waiting")
+                    .arg(n).arg(delivery.fed).arg(accounted).arg(delivery.waiting);
+        }
+    }
+    return QString();
+}
+
 // Feeds stream in pieces of the given sizes, as deliveries into one buffer.
+// The log gets one entry per piece.
 static Raw feed(const QByteArray &stream, const QList<int> &pieces, QByteArray *rest = nullptr,
-                ScopeFrameStats *stats = nullptr)
+                QList<Delivery> *log = nullptr)
 {
     ScopeFrameDecoder decoder;
     QByteArray buffer;
+    QList<Delivery> deliveries;
     Raw raw;
     qsizetype pos = 0;
     for (const int piece : pieces) {
         buffer.append(stream.mid(pos, piece));
         pos += piece;
         raw << flatten(decoder.takeFrames(buffer));
+        // The last piece may reach beyond the end of the stream.
+        deliveries << Delivery{ qMin(pos, stream.size()), buffer.size(),
+                                decoder.trailingByteOwed(), decoder.stats() };
     }
     if (rest)
         *rest = buffer;
-    if (stats)
-        *stats = decoder.stats();
+    if (log)
+        *log = deliveries;
     return raw;
 }
 
@@ -61,6 +96,8 @@
     void strayFFShiftsOneFrame();
     void anyCutGivesTheSameSamples_data();
     void anyCutGivesTheSameSamples();
+    void garbageWithoutAFrameIsNoResync();
+    void lostTrailingByteIsNoGarbage();
     void statisticsCountGarbageAndResyncs_data();
     void statisticsCountGarbageAndResyncs();
 };
@@ -232,10 +269,13 @@
     }
 
     QByteArray rest;
-    QCOMPARE(feed(stream, { int(stream.size()) }, &rest), expected);
+    QList<Delivery> log;
+    QCOMPARE(feed(stream, { int(stream.size()) }, &rest, &log), expected);
+    QCOMPARE(bookkeepingFault(log), QString());
     QVERIFY(rest.isEmpty());
 
-    QCOMPARE(feed(stream, QList<int>(stream.size(), 1), &rest), expected);
+    QCOMPARE(feed(stream, QList<int>(stream.size(), 1), &rest, &log), expected);
+    QCOMPARE(bookkeepingFault(log), QString());
     QVERIFY(rest.isEmpty());
 
     for (int round = 0; round < 20; ++round) {
@@ -244,9 +284,56 @@
             pieces << 1 + random.bounded(round < 10 ? 12 : 40);
             total += pieces.last();
         }
-        QCOMPARE(feed(stream, pieces, &rest), expected);
+        QCOMPARE(feed(stream, pieces, &rest, &log), expected);
+        QCOMPARE(bookkeepingFault(log), QString());
+        // Only the three bytes before the first frame are garbage.
+        QCOMPARE(log.last().stats.garbageBytes, 3);
+        QCOMPARE(log.last().stats.resyncs, 1);
         QVERIFY(rest.isEmpty());
     }
+}
+
+void TestScopeFrameDecoder::garbageWithoutAFrameIsNoResync()
+{
+    // Nine bytes wait and are no garbage yet; the tenth settles it.
+    ScopeFrameDecoder decoder;
+    QByteArray buffer(9, char(0x5A));
+    QVERIFY(decoder.takeFrames(buffer).isEmpty());
+    QCOMPARE(decoder.stats().garbageBytes, 0);
+    buffer.append(char(0x5A));
+    QVERIFY(decoder.takeFrames(buffer).isEmpty());
+    QCOMPARE(decoder.stats().garbageBytes, 10);
+    buffer = QByteArray(12, char(0x5A));
+    QVERIFY(decoder.takeFrames(buffer).isEmpty());
+    QCOMPARE(decoder.stats().garbageBytes, 22);
+    QCOMPARE(decoder.stats().resyncs, 0);
+
+    // The frame that ends the run is one resync, the frame after it none.
+    buffer = QByteArray(2, char(0x5A)) + frameBytes({ 1, 2, 3, 4 }, 0)
+            + frameBytes({ 5, 6, 7, 8 }, 0);
+    QCOMPARE(flatten(decoder.takeFrames(buffer)), Raw({ 1, 2, 3, 4, 5, 6, 7, 8 }));
+    QCOMPARE(decoder.stats().frames, 2);
+    QCOMPARE(decoder.stats().garbageBytes, 24);
+    QCOMPARE(decoder.stats().resyncs, 1);
+}
+
+void TestScopeFrameDecoder::lostTrailingByteIsNoGarbage()
+{
+    ScopeFrameDecoder decoder;
+    QByteArray buffer = frameBytes({ 1, 2, 3, 4 }, 0).left(10);
+    decoder.takeFrames(buffer);
+    buffer = frameBytes({ 5, 6, 7, 8 }, 0).left(10);
+    QCOMPARE(flatten(decoder.takeFrames(buffer)), Raw({ 5, 6, 7, 8 }));
+    QVERIFY(decoder.trailingByteOwed());
+
+    // A high byte of 0xFF in CH1 hides the loss: the first sync byte is taken
+    // as the owed byte, and the frame is decoded one byte late.
+    buffer = frameBytes({ 0xFF01, 0x0203, 0x0405, 0x0607 }, 0x08);
+    QCOMPARE(flatten(decoder.takeFrames(buffer)), Raw({ 0x0102, 0x0304, 0x0506, 0x0708 }));
+    QVERIFY(decoder.trailingByteOwed());
+    QCOMPARE(decoder.stats().frames, 3);
+    QCOMPARE(decoder.stats().garbageBytes, 0);
+    QCOMPARE(decoder.stats().resyncs, 0);
 }
 
 void TestScopeFrameDecoder::statisticsCountGarbageAndResyncs_data()
@@ -284,8 +371,10 @@
         total += cuts.last();
     }
     QByteArray rest;
-    ScopeFrameStats stats;
-    const Raw raw = feed(stream, cuts, &rest, &stats);
+    QList<Delivery> log;
+    const Raw raw = feed(stream, cuts, &rest, &log);
+    QCOMPARE(bookkeepingFault(log), QString());
+    const ScopeFrameStats stats = log.last().stats;
     QVERIFY(rest.isEmpty());
     QCOMPARE(raw.size(), 400);
     QCOMPARE(stats.frames, 100);
